Fetching a single DXT texel does far more work than the texel needs. A fetch expands the block's whole colour table and then uses one entry of it. A DXT5 fetch also fills all eight alphas to read one. Copying an image texel by texel repeats that waste for each texel.

A fetch should compute only the colour, and for DXT5 only the alpha, that the texel's bits select. The returned words must stay exactly as they are today, including rounding and transparent black, and the two block table decoders must keep producing the same tables.

The fetch path is built on top of the table decoders. `colorTexel` declares an array of four words, calls `decodeDXTColorBlock` to fill it, and then indexes it with the two bits that belong to the texel. `fetchDXT5Texel` does the same for alpha: it has `decodeDXT5AlphaBlock` fill eight bytes and then reads one of them through a 3-bit index. Three of the four colours and seven of the eight alphas are thrown away on each call.

The wasted work is real arithmetic. `decodeDXTColorBlock` unpacks both stored colours, splits them into six channel values, and then either blends two colours at the thirds or computes one midpoint. When `a0 > a1`, `decodeDXT5AlphaBlock` computes six interpolated steps, each with two multiplications and a division. The program's copy code calls the three fetch functions with a texel position, so this cost is probably paid once per texel of a copied image.

The index is known before any of this starts. For colour it comes from `block[4 + y % 4]`, and for alpha from the 24-bit group, and neither depends on the table. So the natural fix is to read the index first and compute just that entry. I put this into two internal helpers, `colorEntry` and `alphaEntry`, each of which takes the block and an index.

Another way is to remember the last decoded block and reuse its table for neighbouring texels. The comment at the top says that nothing is cached between calls, and I want to keep it that way. A cache would need an invalidation rule when the image memory changes, and it would bring shared state into functions that otherwise depend only on their arguments. Computing one entry needs neither.

I also do not want two copies of the table rules, one for fetches and one for the public decoders, because they could drift apart in rounding. So `decodeDXTColorBlock` and `decodeDXT5AlphaBlock` become short loops over the same helpers. The price is that a full colour table now unpacks the endpoints more often: entries 0 and 1 unpack one colour each, and entries 2 and 3 may each unpack both. I accept that, because the copy code goes through the fetch functions and the table decoders serve mainly as a direct way to check the tables.

In `colorEntry`, indices 0 and 1 are the stored colours, so they return after a single `unpackR5G6B5` call whatever the order of the endpoints is. Index 3 with `c0 <= c1` returns 0, the transparent black, before anything is unpacked. The remaining cases need both endpoints and blend three channels. The comparison must stay on the packed 16-bit values and must stay strict, because equal endpoints belong to the midpoint table today.

Rounding is the easiest thing to get wrong here. The thirds add 1 before dividing by 3, while the midpoint is a plain truncated half. I considered one general weighted mean with a variable divisor, but it would turn divisions by constants into divisions by a runtime value, which is a poor trade in code meant to do less work. The blend therefore keeps the literal 2 and 3 as divisors.

As an example, take `c0` = 0xF800 and `c1` = 0x001F, pure red and pure blue, and a texel whose bits are 2. The present lines unpack both colours, blend six channels and return `colors[2]`. Its red is (510 + 0 + 1) / 3 = 170 and its blue is (0 + 255 + 1) / 3 = 85, which gives 0xFFAA0055. The new lines blend only the three channels of that entry and return the same 0xFFAA0055. If the bits are 0, the new path unpacks `c0` alone and returns 0xFFFF0000 without any blend.

With the two colours swapped, `c0` is the smaller value and index 2 is the midpoint. Red and blue are both 255 / 2 = 127, so the word is 0xFF7F007F before and after. Index 3 gives 0 in both versions, but the new path reaches it after reading only the two packed words and comparing them.

For alpha, entry `index` corresponds to step `i = index - 1` in the present loops, which store into `alphas[1 + i]`. `alphaEntry` uses the same relation, so the formulas carry over unchanged. With `a0` = 255 and `a1` = 0, index 2 gives (6 * 255 + 3) / 7 = 219. The present code computes five further steps next to it, and the new code computes only this one. With `a0` = 0 and `a1` = 255, index 2 gives (255 + 2) / 5 = 51, while indices 6 and 7 give the fixed 0 and 255.

The colour and alpha indices are masked with 3 and 7, so the helpers need no range check, and the two loops stay within 0 to 3 and 0 to 7. The weights are also safe in unsigned arithmetic: `i` is at most 6 where 7 is the divisor, and at most 4 where 5 is. The introductory comment has to change as well, since it says that a fetch expands the colour table.

The program's tests already compare fetched words and decoded tables against fixed values, and all of those must keep passing. A useful addition would compare each fetch with the matching entry of the decoded table, for all four colour indices and all eight alpha indices. It should cover both endpoint orders and equal endpoints. That would pin down the branch choice, the rounding, and the fixed entries together.

@@ -1,7 +1,7 @@
 /*
  * Decodes single texels of DXT1, DXT3 and DXT5 images to A8R8G8B8 words. Each fetch finds the 4x4
- * block that holds the texel, expands the block's small colour table and picks an entry by the
- * texel's bits; DXT3 and DXT5 then put in alpha from the 8 bytes before the colour block. Nothing
+ * block that holds the texel and computes the one entry of the block's colour table that the bits
+ * pick; DXT3 and DXT5 then put in alpha from the 8 bytes before the colour block. Nothing
  * is cached between calls or checked against the image size, so the caller must keep x and y
  * inside the image.
  */
@@ -29,12 +29,43 @@
   return bytesOf(image) + std::ptrdiff_t(y / 4) * pitch + std::ptrdiff_t(x / 4) * blockBytes;
 }
 
+// Entry index (0 to 3) of the colour table that decodeDXTColorBlock fills.
+std::uint32_t colorEntry(const unsigned char* block, unsigned index) {
+  unsigned c0 = word16(block), c1 = word16(block + 2);
+  if (index < 2)
+    return unpackR5G6B5(std::uint16_t(index == 0 ? c0 : c1));
+  // Compares the packed 16-bit values, not the expanded colours.
+  bool thirds = c0 > c1;
+  if (!thirds && index == 3)
+    return 0;
+  std::uint32_t e0 = unpackR5G6B5(std::uint16_t(c0)), e1 = unpackR5G6B5(std::uint16_t(c1));
+  auto blend = [=](int shift) -> unsigned {
+    unsigned v0 = channel(e0, shift), v1 = channel(e1, shift);
+    if (!thirds)
+      return (v0 + v1) / 2;
+    // The + 1 rounds the thirds to nearest.
+    return (index == 2 ? 2 * v0 + v1 + 1 : v0 + 2 * v1 + 1) / 3;
+  };
+  return argb(255, blend(16), blend(8), blend(0));
+}
+
+// Entry index (0 to 7) of the alpha table that decodeDXT5AlphaBlock fills.
+unsigned alphaEntry(const unsigned char* block, unsigned index) {
+  unsigned a0 = block[0], a1 = block[1];
+  if (index < 2)
+    return index == 0 ? a0 : a1;
+  unsigned i = index - 1;
+  if (a0 > a1)
+    return ((7 - i) * a0 + i * a1 + 3) / 7;
+  if (i <= 4)
+    return ((5 - i) * a0 + i * a1 + 2) / 5;
+  return index == 6 ? 0 : 255;
+}
+
 // The colour of texel (x, y) from the colour block at block.
 std::uint32_t colorTexel(const unsigned char* block, int y, int x) {
-  std::uint32_t colors[4];
-  decodeDXTColorBlock(block, colors);
   // One byte per row with 2 bits per texel, the leftmost in the lowest bits.
-  return colors[(block[4 + y % 4] >> (2 * (x % 4))) & 3];
+  return colorEntry(block, (block[4 + y % 4] >> (2 * (x % 4))) & 3);
 }
 
 } // namespace
@@ -49,44 +80,15 @@
 // The order of the two stored colours selects the table: c0 > c1 adds two blends at the thirds,
 // otherwise there is one midpoint and a transparent black.
 void decodeDXTColorBlock(const void* block, std::uint32_t colors[4]) {
-  const unsigned char* p = bytesOf(block);
-  unsigned c0 = word16(p), c1 = word16(p + 2);
-  colors[0] = unpackR5G6B5(std::uint16_t(c0));
-  colors[1] = unpackR5G6B5(std::uint16_t(c1));
-  unsigned e[2][3];
-  for (int i = 0; i < 2; ++i)
-    for (int c = 0; c < 3; ++c)
-      e[i][c] = channel(colors[i], 16 - 8 * c);
-  // Compares the packed 16-bit values, not the expanded colours. The + 1 rounds the thirds to
-  // nearest.
-  if (c0 > c1) {
-    colors[2] = argb(255, (2 * e[0][0] + e[1][0] + 1) / 3, (2 * e[0][1] + e[1][1] + 1) / 3,
-                     (2 * e[0][2] + e[1][2] + 1) / 3);
-    colors[3] = argb(255, (e[0][0] + 2 * e[1][0] + 1) / 3, (e[0][1] + 2 * e[1][1] + 1) / 3,
-                     (e[0][2] + 2 * e[1][2] + 1) / 3);
-  } else {
-    colors[2] = argb(255, (e[0][0] + e[1][0]) / 2, (e[0][1] + e[1][1]) / 2,
-                     (e[0][2] + e[1][2]) / 2);
-    colors[3] = 0;
-  }
+  for (unsigned i = 0; i < 4; ++i)
+    colors[i] = colorEntry(bytesOf(block), i);
 }
 
 // Again the order of the endpoints chooses: a0 > a1 gives six steps between them, otherwise four
 // steps plus fixed 0 and 255. For 255 and 0 the first step is (6 * 255 + 3) / 7 = 219.
 void decodeDXT5AlphaBlock(const void* block, unsigned char alphas[8]) {
-  const unsigned char* p = bytesOf(block);
-  unsigned a0 = p[0], a1 = p[1];
-  alphas[0] = static_cast<unsigned char>(a0);
-  alphas[1] = static_cast<unsigned char>(a1);
-  if (a0 > a1) {
-    for (unsigned i = 1; i <= 6; ++i)
-      alphas[1 + i] = static_cast<unsigned char>(((7 - i) * a0 + i * a1 + 3) / 7);
-  } else {
-    for (unsigned i = 1; i <= 4; ++i)
-      alphas[1 + i] = static_cast<unsigned char>(((5 - i) * a0 + i * a1 + 2) / 5);
-    alphas[6] = 0;
-    alphas[7] = 255;
-  }
+  for (unsigned i = 0; i < 8; ++i)
+    alphas[i] = static_cast<unsigned char>(alphaEntry(bytesOf(block), i));
 }
 
 std::uint32_t fetchDXT1Texel(std::ptrdiff_t pitch, int y, int x, const void* image) {
@@ -103,14 +105,12 @@
 
 std::uint32_t fetchDXT5Texel(std::ptrdiff_t pitch, int y, int x, const void* image) {
   const unsigned char* block = blockOf(pitch, y, x, image, 16);
-  unsigned char alphas[8];
-  decodeDXT5AlphaBlock(block, alphas);
   // Sixteen 3-bit numbers, least significant first, in two 24-bit groups.
   int texel = 4 * (y % 4) + x % 4;
   // Texel 9 (row 2, column 1) is in the second group, bytes 5 to 7 of the block, at bit 3.
   const unsigned char* group = block + 2 + 3 * (texel / 8);
   unsigned bits = unsigned(group[0]) | unsigned(group[1]) << 8 | unsigned(group[2]) << 16;
-  unsigned alpha = alphas[(bits >> (3 * (texel % 8))) & 7];
+  unsigned alpha = alphaEntry(block, (bits >> (3 * (texel % 8))) & 7);
   return std::uint32_t(alpha) << 24 | (colorTexel(block + 8, y, x) & 0xFFFFFF);
 }
 
